A conditional direct branch is always emitted as a host branch to its guest target, followed by a continuation at the next guest address. When the layout puts the guest target directly after the branch and the next address somewhere else, hot code pays for a host branch that only reaches the following block. A branch whose target is also its next address is still tested for nothing. Within near mode, let control run on into a target that is laid out next wherever entering it that way is safe, and skip the pointless test. Guest behaviour, far mode and conditional tail calls must stay as they are.

`emit_cond_direct_branch` takes the guest target `t` and the next guest address `n`, which is `a + 4`, and gives them fixed roles. The host `B.cond` goes to `t`, and code continues at `n` through `emit_goto_or_branch(n)`. That is the right shape when `n` is the block laid out next, because nothing more has to be emitted on that side.

The roles are wrong when the layout places `t` next and `n` elsewhere. The layout order is held in `block_order`, separately from guest addresses, so this can probably happen whenever blocks are not laid out strictly by address. The code then branches to a block that sits directly behind the branch, and needs a second branch to reach `n`.

Take a BEQ at 0x1000 with target 0x1020, with 0x1020 laid out next, 0x1004 laid out elsewhere and no save owed. The present lines call `emit_generic_cond_branch` with EQ, the label of 0x1020 and next block 0x1004. That gives a host B.EQ to 0x1020 and then a branch to 0x1004. With the roles exchanged, the same call gets NE, the label of 0x1004 and next block 0x1020, so one conditional branch is enough.

The owed-flags case gains more. Suppose in the same layout the compare's flags are still only in NZCV, 0x1004 does not need them and 0x1020 does. Today the last form applies: B.NE to 0x1004, the save to x24, and then `emit_sink_park_then_b` to 0x1020, which is the very next block. After the exchange, 0x1004 is the dead taken side, so `emit_branch_keeping_nzcv` emits B.NE to 0x1004 and `leave_for_next` saves and runs on. If 0x1020 has this block as its one way in and reads the flags at once, even the save can be carried into it.

I considered a special case inside each form, but there are five of them, and each would need its own inverted variant. The forms already work on a condition, a taken block and a block to continue into, and none of them relies on the latter being `a + 4`. So I decide the roles once, in a small `Sides` value, and let every form read from it. The member functions keep their signatures, since they are declared in the class and nothing about them has to differ.

The exchange must be conservative. `t` has to be the block laid out next, different from `n`, and at a higher guest address than the current block. The address condition keeps loop back branches out: the budgeted form tests for a taken address at or below `cur_block_start`, and its accounting should not meet an exchanged pair. `n` must also have a position in `block_order`, because it becomes a label target and an address outside the function has no block label to branch to.

There is also the question of what stands in front of a block. The present carry test already refuses a block with a forward alternative label, a block in either conditional-skip set, or one for which a deferred write-generation flush would be owed. Those are the same hazards here: falling in could pass through set-up that a branch avoids, and branching could miss work that falling in does. I move that test into `plain_entry` and require it of both successors before exchanging them. The carry decision uses the same predicate, so its answer for a given block stays as it is.

The facts about the continuing side are named after `n`, which becomes misleading once that side can be the guest target. I rename the structure to `FallFacts` with `dead`, `late` and `carry`, and compute it for `s.fall`. The old `early_n` is simply the negation of `late_n` for a block that is not dead, and only the carry test reads it, so `!f.late` replaces it. The result for an unexchanged branch is identical.

Inverting the condition is sound on each route through the generic form. The flags in NZCV take either member of a condition pair. The N and Z shortcut accepts conditions 0, 1, 4 and 5, a set closed under flipping the low bit. The cached condition is matched on `cond >> 1` and picks its member by the low bit. The present code already uses `cond ^ 1` for the host branch in two forms.

One combination gains nothing, and that is fine. If `t` is laid out next and needs no save while `n` does need one, the exchanged pair reaches the last form. It branches to `t` under the original condition, saves the flags, and branches to `n`. This is the same sequence as today, and the save has to sit on the path to `n` anyway.

The other waste is a branch where `t` equals `n`. Both outcomes arrive at the same block, yet the present lines still emit a host conditional branch to it. Here no condition matters, so I drop the caches and go on through `leave_for_next` when a save is owed, which saves, carries or forgets the flags as that block requires. When nothing is owed, I forget the host copies and call `emit_goto_or_branch`. The split matters because carrying flags that are not owed would mark the next block's entry wrongly.

Far mode returns before any of this, since it wraps a direct branch in a conditional region. The tail-call path also returns earlier, and its target is another function's entry, which is never the block laid out next. It only picks up the renamed facts for its continuing side. I also replace the two direct set insertions for a late target with `enter_late`, which performs the same two insertions.

What remains to be checked outside these lines is that a block's entry treats falling in from this branch as it treats falling in from any other. I expect so: `t` is in `local_targets`, so it should have a bound label, and binding through the sink forgets caches. The entry sets for late and NZCV entries are keyed by block address and do not say which guest edge leads there.

Tests should pin the shape and the behaviour. With 0x1020 laid out next and 0x1004 placed later, a BEQ with saved flags should give one B.NE and no branch to 0x1020, and the owed-flags example should have no unconditional branch after the save. A target with a forward alternative label, a next address outside the layout and a backward target should keep today's sequence. A branch to its own next address should emit no conditional branch. Executing both outcomes of each case should leave the same guest registers and flags as before.

@@ -13,6 +13,12 @@
 // that reads them at once is entered falling through with them still owed
 // (an NZCV entry). A loop branch back to such a block pays the budget on the
 // taken side itself, so that the flags need no save there either.
+//
+// Which successor is branched to is the layout's choice too. When the guest
+// target is the block laid out next and the next guest address is not, the
+// test is inverted: the host branch goes to the next guest address and the
+// code runs on into the target. The forms below therefore speak of a taken
+// and a fall side, not of the guest's target and next address.
 #include "arm32_to_a64/code/emit_ops.hpp"
 #include "arm32_to_a64/emitter/control/control_terminal.hpp"
 #include "arm32_to_a64/ir/insn_bits.hpp"
@@ -51,10 +57,18 @@
          !e.forward_alt_labels.count(block) && order_of(e, block);
 }
 
-// The branch's successors as the layout forms see them.
-struct BranchFacts {
+// A conditional branch as the layout forms see it: to `taken` under `cond`,
+// otherwise on into `fall`.
+struct Sides {
+  std::uint32_t cond, taken, fall;
+};
+
+// How the fall side may be entered while the flags are owed: it needs none
+// (dead), sets them before any read (late), or reads them at once from NZCV
+// (carry). With none of the three they are saved first.
+struct FallFacts {
   std::uint64_t here;  // position of the current block; last when it has none
-  bool dead_n = false, late_n = false, early_n = false, carry_n = false;
+  bool dead = false, late = false, carry = false;
 };
 
 }  // namespace
@@ -81,30 +95,41 @@
   return e.flags_tracked && e.cfg.lazy_flags && !e.cfg.block_entry_hooks;
 }
 
-BranchFacts branch_facts(const FnEmitter& e, std::uint32_t n) {
-  BranchFacts f;
+// Nothing stands between this branch and the block's first word: no set-up
+// entry, no other emitter's body and no deferred write-generation flush.
+bool plain_entry(const FnEmitter& e, std::uint32_t block) {
+  auto key = e.block_entry_keys.find(block);
+  const bool flush = e.entry_key_valid && (key == e.block_entry_keys.end() || key->second != e.entry_key);
+  return !flush && !e.forward_alt_labels.count(block) && !e.cond_skip_blocks.count(block) &&
+         !e.cond_skip_set.count(block);
+}
+
+// The sides of a branch to t with n the next guest address. They change places
+// when t is laid out next; a backward target keeps its place, for the budget
+// of its loop is paid on the taken side.
+Sides lay_out_sides(const FnEmitter& e, std::uint32_t cond, std::uint32_t t, std::uint32_t n) {
+  const bool target_is_next = e.next_block_valid && e.next_block_start == t && t != n && t > e.cur_block_start;
+  if (target_is_next && order_of(e, n) && plain_entry(e, t) && plain_entry(e, n)) return {cond ^ 1, n, t};
+  return {cond, t, n};
+}
+
+FallFacts fall_facts(const FnEmitter& e, std::uint32_t fall) {
+  FallFacts f;
   f.here = order_of(e, e.cur_block_start).value_or(~std::uint64_t{0});
-  f.dead_n = dead_at(e, n);
-  if (f.dead_n) return f;
-  if (!entry_needs_no_flags(e, n)) {
-    f.early_n = true;
-  } else {
-    f.late_n = *order_of(e, n) > f.here;
-    f.early_n = !f.late_n;
-  }
-  // Falling in must emit nothing in between: no deferred write-generation flush.
-  auto key = e.block_entry_keys.find(n);
-  const bool flush = e.entry_key_valid && (key == e.block_entry_keys.end() || key->second != e.entry_key);
-  f.carry_n = flag_liveness_known(e) && f.early_n && e.next_block_valid && e.next_block_start == n && !flush &&
-              e.sole_pred_blocks_local.count(n) && !e.forward_alt_labels.count(n) && !e.cond_skip_blocks.count(n) &&
-              !e.cond_skip_set.count(n) && block_reads_flags_early(find_block(e.func, n));
+  f.dead = dead_at(e, fall);
+  if (f.dead) return f;
+  f.late = entry_needs_no_flags(e, fall) && *order_of(e, fall) > f.here;
+  // Falling in with the flags in NZCV must emit nothing in between.
+  f.carry = !f.late && flag_liveness_known(e) && e.next_block_valid && e.next_block_start == fall &&
+            e.sole_pred_blocks_local.count(fall) && plain_entry(e, fall) &&
+            block_reads_flags_early(find_block(e.func, fall));
   return f;
 }
 
 }  // namespace
 
 void ControlEmitter::emit_cond_direct_branch(std::uint32_t w, std::uint32_t a, std::uint32_t t) {
-  const std::uint32_t cond = field(w, 28), n = a + 4;
+  const std::uint32_t n = a + 4;
   const bool local = e_.local_targets.count(t) != 0;
   if (e_.near_branches && !local && !e_.return_as_continue && e_.cfg.compiled_entries.count(t))
     return emit_cond_tail_call(w, a, t);
@@ -114,32 +139,40 @@
     close_region(token, w, n);
     return;
   }
-  const BranchFacts f = branch_facts(e_, n);
-  const bool dead_t = dead_at(e_, t);
-  const auto order_t = order_of(e_, t);
+  const Sides s = lay_out_sides(e_, field(w, 28), t, n);
+  const FallFacts f = fall_facts(e_, s.fall);
+  if (s.taken == s.fall) {
+    // Both outcomes go on at the same block: no test, only the save it may need.
+    drop_caches();
+    if (e_.park_pending) return leave_for_next(s.fall, f.late, f.carry, f.dead);
+    forget_flags();
+    return e_.emit_goto_or_branch(s.fall);
+  }
+  const bool dead_taken = dead_at(e_, s.taken);
+  const auto order_taken = order_of(e_, s.taken);
   // The loop head's own test stays where hooks watch every way in.
-  if (e_.park_pending && !dead_t && !e_.cfg.block_entry_hooks && t <= e_.cur_block_start &&
-      e_.flags_dead_blocks.count(t) &&
-      !(e_.forward_alt_labels.count(t) && order_t && *order_t > f.here))
-    return emit_budgeted_back_branch(cond, t, n, f.late_n, f.carry_n, f.dead_n);
-  if (!e_.park_pending) return emit_generic_cond_branch(cond, e_.branch_target_label(t), n);
+  if (e_.park_pending && !dead_taken && !e_.cfg.block_entry_hooks && s.taken <= e_.cur_block_start &&
+      e_.flags_dead_blocks.count(s.taken) &&
+      !(e_.forward_alt_labels.count(s.taken) && order_taken && *order_taken > f.here))
+    return emit_budgeted_back_branch(s.cond, s.taken, s.fall, f.late, f.carry, f.dead);
+  if (!e_.park_pending) return emit_generic_cond_branch(s.cond, e_.branch_target_label(s.taken), s.fall);
   require_flags_in_nzcv(e_);
-  if (dead_t) return emit_branch_keeping_nzcv(cond, e_.branch_target_label(t), n, f.late_n, f.carry_n, f.dead_n);
-  if (entry_needs_no_flags(e_, t) && *order_t > f.here) {
+  if (dead_taken)
+    return emit_branch_keeping_nzcv(s.cond, e_.branch_target_label(s.taken), s.fall, f.late, f.carry, f.dead);
+  if (entry_needs_no_flags(e_, s.taken) && *order_taken > f.here) {
     // Laid out later and setting the flags before reading them: no save.
-    e_.late_entry_blocks.insert(t);
-    e_.relabelled_blocks.insert(t);
-    return emit_branch_keeping_nzcv(cond, e_.hw_entry_label(t), n, f.late_n, f.carry_n, f.dead_n);
-  }
-  const LabelId d = e_.branch_target_label(t);
-  if (!f.late_n && !f.dead_n) return emit_generic_cond_branch(cond, d, n);
-  // The fall-through side needs no flags saved: leave for it first, save for the target.
-  LabelId fall = e_.branch_target_label(n);
-  if (f.late_n) {
-    enter_late(n);
-    fall = e_.hw_entry_label(n);
-  }
-  e_.main_stream().push({ColdKind::BCondLabel, cond ^ 1, fall.index});
+    enter_late(s.taken);
+    return emit_branch_keeping_nzcv(s.cond, e_.hw_entry_label(s.taken), s.fall, f.late, f.carry, f.dead);
+  }
+  const LabelId d = e_.branch_target_label(s.taken);
+  if (!f.late && !f.dead) return emit_generic_cond_branch(s.cond, d, s.fall);
+  // The fall side needs no flags saved: leave for it first, save for the taken side.
+  LabelId fall = e_.branch_target_label(s.fall);
+  if (f.late) {
+    enter_late(s.fall);
+    fall = e_.hw_entry_label(s.fall);
+  }
+  e_.main_stream().push({ColdKind::BCondLabel, s.cond ^ 1, fall.index});
   drop_caches();
   e_.emit_park_flags();
   e_.flags_in_nzcv = e_.nz_in_nzcv = false;
@@ -166,7 +199,8 @@
   e_.sink().emit_sink_park_then_b(e_.hw_entry_label(n));
 }
 
-// After a taken side that needed no save: the fall-through side's save, if any.
+// After a taken side that needed no save, or none at all: the fall side's
+// save, if any. n is the fall side, which may be the guest branch's target.
 void ControlEmitter::leave_for_next(std::uint32_t n, bool late_n, bool carry_n, bool dead_n) {
   if (late_n) return fall_into_late(n);
   if (dead_n) {
@@ -246,8 +280,8 @@
   const LabelId tail = e_.tail_label(t, with_flags);
   if (with_flags || !e_.park_pending) return emit_generic_cond_branch(cond, tail, n);
   require_flags_in_nzcv(e_);
-  const BranchFacts f = branch_facts(e_, n);
-  emit_branch_keeping_nzcv(cond, tail, n, f.late_n, f.carry_n, f.dead_n);
+  const FallFacts f = fall_facts(e_, n);
+  emit_branch_keeping_nzcv(cond, tail, n, f.late, f.carry, f.dead);
 }
 
 }  // namespace arm32_to_a64::emitter
